The router tells the connection whether a matched handler may block and whether to try it in place first, but the router tests never check those answers. Cover never-blocking, short-read and default handlers, plus the 405, redirect and fallback cases, because a wrong answer could stall a connection's thread.

A route is registered with a `Blocking` value, and `Router::find` turns it into a `Dispatch` whose `may_block()` and `tries_in_place()` let the connection choose a thread. In `build_router`, `/health` and `/notes` are registered without that argument, so they take the default `Blocking::may_block`. The tests reach the router through `handle`, which matches and runs on the calling thread, so a mistake in either flag would not change any response they compare.

The shared route table needs one route of each kind. I register GET `/health` as `Blocking::never` and GET `/notes` as `Blocking::short_read`, and leave POST `/notes` on the default. Having two kinds on the same path also shows that the value belongs to the method's route and not to the path. The other option is two more columns in the existing `Case` table, but then every row would have to state thread choices that have nothing to do with matching. A separate test that calls `find` keeps the two concerns apart, and the responses of the two changed routes stay the same because `handle` runs the handler directly in any case.

For GET `/health`, `may_block()` is true with the present registration and becomes false with the new one. For GET `/notes`, `tries_in_place()` goes from false to true, while POST `/notes` still gives true for `may_block()` and false for `tries_in_place()`.

The less obvious cases are the ones worth pinning down. HEAD `/health` is answered by the GET route, so it must be non-blocking too. OPTIONS `/notes` is a 405 that the router answers itself, and the redirect on `/swagger-ui` never blocks, so both must give false. An unknown path such as `/nowhere` goes to the fallback, which may block by default. The test's helper can return the `Dispatch` after its local `Request` is gone, because a match stays valid for as long as the router lives and the flags are plain values. I do not assert `may_block()` for the short-read route, since `tries_in_place()` is the answer that sets that kind apart.

@@ -26,8 +26,8 @@
     Router r;
     r.redirect("/swagger-ui", "/swagger-ui/");
     r.get("/swagger-ui/*file", named("swagger", {"file"}));
-    r.get("/health", named("health"));
-    r.get("/notes", named("list_notes"));
+    r.get("/health", named("health"), Blocking::never);
+    r.get("/notes", named("list_notes"), Blocking::short_read);
     r.post("/notes", named("create_note"));
     r.get("/notes/titles", named("list_note_titles"));
     r.get("/notes/shared", named("get_shared_with_me"));
@@ -135,6 +135,23 @@
     }
 }
 
+// What the connection asks of a match before it chooses the thread to run it on.
+TEST(Router, MatchTellsWhereItMayRun) {
+    const Router router = build_router();
+    auto find = [&](Method method, const char* target) {
+        Request req(Request::Message{method, target, 11}, {}, {});
+        return router.find(req);
+    };
+    EXPECT_FALSE(find(Method::get, "/health").may_block());
+    EXPECT_FALSE(find(Method::head, "/health").may_block());  // the GET route's answer
+    EXPECT_TRUE(find(Method::get, "/notes").tries_in_place());
+    EXPECT_TRUE(find(Method::post, "/notes").may_block());
+    EXPECT_FALSE(find(Method::post, "/notes").tries_in_place());
+    EXPECT_FALSE(find(Method::options, "/notes").may_block());   // 405
+    EXPECT_FALSE(find(Method::get, "/swagger-ui").may_block());  // redirect
+    EXPECT_TRUE(find(Method::get, "/nowhere").may_block());      // fallback
+}
+
 TEST(Router, RedirectNamesItsLocation) {
     const Router router = build_router();
     Request req(Request::Message{Method::get, "/swagger-ui", 11}, {}, {});
